Several checks in the pick edit and combo box tests fail without saying what went wrong. If the list cell opens in some other editor, the fixture treats it as a pick edit anyway, which is undefined behaviour. The check on the box's own arrow does not give the two positions, the comparison of the keys offered to the grid does not name them, and a third list entry that cannot be clicked shows up only as a later, misleading failure. Make these failures state what was found, so that a broken run can be diagnosed from its output. What the tests accept must not be loosened.

The weakest point is `Fixture::Pick()`. It takes `grid.Host().Editor()`, a `TXLEditor*`, and applies `static_cast` to `TXLPickEdit*`. Nothing confirms that the host really chose a pick edit. If the editor index of the list cell ever leads to another control, calls such as `count()` run on the wrong object. That is undefined behaviour, so the outcome may be a crash or a nonsense value, and neither mentions the editor.

I want `Pick()` to go through `Widget()` and `qobject_cast<TXLPickEdit*>`, which recognises the combo box too because `TXLComboBox` derives from `TXLPickEdit`. When the cast fails, `qFatal` prints the class name of the widget found, or "no editor" when the host has none. A `QVERIFY` cannot serve inside `Pick()`, because it returns without a value and the function must return a pointer. Returning null would only move the crash to the caller. `qFatal` does end the whole test program, but the present cast offers no safe way to continue either, and a message naming the class is far more useful. Checking at the call sites instead would repeat the same lines in many tests.

The arrow check in `loadsList` compares `geometry().right()` of the box with `geometry().left()` of the button inside a plain `QVERIFY`. On failure that prints the expression but neither number. I keep the same strict comparison and pass both values to `QVERIFY2`. If the box ended at 90 and the button started at 100, the present output would only repeat the condition, while the new one says that the box ends at 90 and the button starts at 100.

In `choosesFromList` the click point comes from the centre of `visualRect` for row 2, and the code uses it unchecked. If that row lies outside the viewport, the click misses the entry, and the first sign is probably the `QTRY_VERIFY(!view->isVisible())` timing out. That points at closing the list, when the real problem is that the entry could not be reached. A check just before the mouse events puts the failure where it belongs.

Testing only whether the viewport contains the point is not enough. Suppose the list had two entries. `index(2, 0)` would be invalid and `visualRect` would give an empty rectangle with top 0 and bottom -1. Its centre has y = 0, so the point is (8, 0), which lies inside the viewport. The present lines would click the top of the list and probably pick the first entry. The new condition therefore also asks for `row.isValid()`, and it fails at once with a message saying that row 2 spans y 0 to -1, together with the viewport size.

The key check in `escapeInList` compares two `std::vector<int>` values. QTest probably has no text form for that type, so a mismatch reports a difference without its contents. Suppose the Escape pressed in the list leaked to the grid, giving Alt, Down, Escape. The new comparison would show "Key_Alt, Key_Down, Key_Escape" against "Key_Alt, Key_Down", which identifies the leak directly.

For that I convert both sides to a joined string of names from the `Qt::Key` meta-enum, and a value without a name is written in hexadecimal. The check stays as strict as before: order and count still matter, and different key values give different texts. I prefer this to specialising `QTest::toString` for `std::vector<int>`, because a small local function leaves the QTest namespace alone and is needed in just one comparison. `QMetaEnum` gets its own include.

No new test function is needed, since the improvement lies in how existing checks fail. The existing data rows should pass as they do now: the list cell opens in a pick edit or a combo box, and the third entry has to be clickable already for `choosesFromList` to succeed. The messages can be tried by temporarily giving the fixture a two-line list or a wrong expected key.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace xlgrid;
@@ -31,8 +32,30 @@
         list->SetEditor(editor);
         grid.show();
     }
-    TXLPickEdit* Pick() { return static_cast<TXLPickEdit*>(grid.Host().Editor()); }
+    // The open editor; ends the run with the class found when it is no pick edit.
+    TXLPickEdit* Pick()
+    {
+        TXLEditor* editor = grid.Host().Editor();
+        QWidget* widget = editor ? editor->Widget() : nullptr;
+        auto* pick = qobject_cast<TXLPickEdit*>(widget);
+        if (!pick)
+            qFatal("Fixture: the list cell has %s, not a pick edit",
+                   widget ? widget->metaObject()->className() : "no editor");
+        return pick;
+    }
 };
+
+// The keys by name ("Key_Alt, Key_Down"), so that a failed comparison shows them.
+QString KeyNames(const std::vector<int>& keys)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QStringList list;
+    for (int key : keys) {
+        const char* name = names.valueToKey(key);
+        list << (name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(key, 0, 16));
+    }
+    return list.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -62,7 +85,10 @@
         QCOMPARE(f.grid.Host().Button()->Style(), esDropDown);
         QCOMPARE(f.Pick()->isEditable(), editor == 1);
         // The box's own arrow lies under the host's button or beyond the host.
-        QVERIFY(f.Pick()->geometry().right() > f.grid.Host().Button()->geometry().left());
+        const int boxEnd = f.Pick()->geometry().right();
+        const int buttonStart = f.grid.Host().Button()->geometry().left();
+        QVERIFY2(boxEnd > buttonStart,
+                 qPrintable(QStringLiteral("the box ends at %1, the button starts at %2").arg(boxEnd).arg(buttonStart)));
     }
 
     // The typed text picks the entry that equals it in any letter case.
@@ -107,7 +133,13 @@
         QVERIFY(f.Pick()->DropDownOpen());
         // A list that opened under the mouse ignores a release that comes too soon.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QPoint third(8, view->visualRect(view->model()->index(2, 0)).center().y());
+        const QRect row = view->visualRect(view->model()->index(2, 0));
+        const QRect area = view->viewport()->rect();
+        const QPoint third(8, row.center().y());
+        // A missing row has an empty rectangle, whose centre may still lie in the viewport.
+        QVERIFY2(row.isValid() && area.contains(third),
+                 qPrintable(QStringLiteral("row 2 spans y %1 to %2, the viewport is %3 x %4")
+                                .arg(row.top()).arg(row.bottom()).arg(area.width()).arg(area.height())));
         QTest::mouseMove(view->viewport(), third);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third);
         QTRY_VERIFY(!view->isVisible());
@@ -153,7 +185,8 @@
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!view->isVisible());
         QVERIFY(f.grid.Host().IsOpen());
-        QCOMPARE(f.grid.Keys, (std::vector<int>{Qt::Key_Alt, Qt::Key_Down}));  // the list's keys are its own
+        // The list's keys are its own.
+        QCOMPARE(KeyNames(f.grid.Keys), KeyNames({Qt::Key_Alt, Qt::Key_Down}));
         QTest::keyClick(f.grid.Input(), Qt::Key_Escape);
         QVERIFY(!f.grid.Host().IsOpen());
         QCOMPARE(f.list->ItemIndex(), 0);
